The first-run tests are uneven. Only the ordinary first run is checked key by key. When the panel count is missing, one key each of panels 1, 2 and 3 is looked at. When the count is stored as ERROR, no panel is looked at. Neither of those two cases checks the table notice's text. Nothing covers the start that follows a first run, so notices that return at every start would go unnoticed here.

Hold both special cases to the full contents of fresh panels and to both notices, verify panel 3's texts for every button, and cover the following start.

These tests describe what a system without usable settings gets: two notices, a settings file with two fresh panels, and a hotkey table file. The ordinary first run is pinned in detail. Its loop goes through user1 and user2 and, for buttons 1 to 12, compares the label with "Blank", the program and the arguments with "none", and the four keys sarg, bhotkey, hotkey and modkey with "0".

The two special first runs are much weaker. MissingPanelCountRewritesPanelsOneAndTwoOnly reads cmd5 of user1, the panel name of user2 and cmd5 of user3, besides the count. PanelCountStoredAsErrorInAnyCaseIsAFirstRun reads only the count. Their names and comments promise a complete first run, but the checks sample a few keys or none at all.

A concrete input shows the gap. The settings of the missing-count test start with three numbered panels, so button 6 of user1 holds "prog1.6" beforehand. Suppose a regression wrote only buttons 1 to 5 of a fresh panel. The present lines read cmd5, find "none" and pass, while cmd6 still holds "prog1.6". With the whole panel compared, cmd6 is expected to be "none", and the value "prog1.6" fails the test.

The contents of a fresh panel are spelled out in one place today, inside the first test's loop over sections. Copying that loop into two more tests would give three lists to keep in step. I prefer to move it into a free function, ExpectFreshPanel, that takes the section name. It needs only ReadSetting, which is a free function too, so it does not have to be a member of the fixture, and the fixture's header stays as it is. The first test then calls it for user1 and user2 and loses no comparison.

One detail of that move matters. In the loop, only the "0" comparisons print the section and the key when they fail. Once the same function serves several tests, a failure on a label or a program should also say which panel and button it belongs to. I therefore stream the section name and, inside the button loop, the button number into those messages as well.

The expected texts stay written out as literals. The settings schema has the same values as constants, and comparing against those would be shorter. But a test that takes its expectation from the constant the library writes from would accept an accidental change of that constant. These strings end up in users' files, so an independent copy is worth having.

The notices have a similar gap. The missing-count test clicks button 1 of two message boxes without looking at either, and the ERROR test checks the first text only. Any two boxes in a row would satisfy the former. I want one function, BothNoticesClosed, that returns the script for the whole sequence: expect the settings notice, click, expect the table notice, click, and then expect that no message box is open. The first test keeps its own steps, because it has to look at the files between the two notices.

Panel 3 needs the opposite check. The comment says that it stays as it was, and cmd5 equal to "prog3.5" is the only evidence. The settings text gives panel p the name "Panel p", and button n of it the label "Lp.n", the program "progp.n" and the arguments "argp.n". So I can compare the name with "Panel 3" and each button with values such as "L3.7", "prog3.7" and "arg3.7". All of these differ from the fresh values, so an unwanted rewrite of any of them shows up. The mode and hotkey keys are off there, just as in a fresh panel, so comparing them would not distinguish the two.

In the ERROR case the settings file holds nothing but the count, so both panels must be created rather than overwritten. Checking user1 and user2 in full covers that. I also expect the panel name of user3 to read as "<missing>", as the ordinary first run does, because a first run makes two panels and no more.

The remaining case is the start after a first run. A first run is only useful if it leaves files that the next start accepts. I close both notices, keep the bytes of the two files, and use the fixture's Restart, which gives a new platform and library while the files stay. The second script begins with "expect-closed MSGBOX". If a notice came up while the bar is being made, the script would reach that line with the box open and fail there.

Two points in that test need care. Restart is described as renewing the platform and the library, and the declaration of StartInput does not promise that the queue is emptied, so I call ForgetInput before queueing the second script; otherwise steps of the first run might be replayed. Also, ReadFileBytes returns an empty text for a file it cannot read, so equal bytes alone could mean two failed reads. Checking the fresh panels again after the second start makes sure that there are real settings behind the comparison.

After the second start, the bar should show "Unprogrammed panel" and panel number 1, with a panel count of 2. The settings and table files should be byte for byte what the first run left. I expect the library to satisfy this as it stands, since a table file that records the same panel count is loaded rather than rebuilt. This is test work only, and the comment at the top should mention the following start as well.

@@ -1,5 +1,5 @@
 // The first bar on a system without settings: the two notices, then the files, then a
-// bar showing a fresh panel 1.
+// bar showing a fresh panel 1. The start after it finds the files and shows no notice.
 #include "tests/library/library_fixture.h"
 
 #include "platform/user/display.h"
@@ -9,6 +9,27 @@
 
 const char SETTINGS_NOTICE[] = "Tolvex.ini Doesn't Exist, Ready To Create";
 const char TABLE_NOTICE[] = "TL.TL File Doesn't Exist, Ready To Create";
+
+// Script lines for a whole first run: each notice in its turn, closed with its button.
+std::string BothNoticesClosed() {
+    return std::string("expect MSGBOX 65535 \"") + SETTINGS_NOTICE +
+           "\"\nclick MSGBOX 1\nexpect MSGBOX 65535 \"" + TABLE_NOTICE +
+           "\"\nclick MSGBOX 1\nexpect-closed MSGBOX";
+}
+
+// Every key that a first run writes into a panel's section.
+void ExpectFreshPanel(const std::string& section) {
+    EXPECT_EQ(ReadSetting(section, "panel"), "Unprogrammed panel") << section;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string N = std::to_string(n);
+        EXPECT_EQ(ReadSetting(section, "button" + N), "Blank") << section << " button" << N;
+        EXPECT_EQ(ReadSetting(section, "cmd" + N), "none") << section << " cmd" << N;
+        EXPECT_EQ(ReadSetting(section, "arg" + N), "none") << section << " arg" << N;
+        for (const char* key : {"sarg", "bhotkey", "hotkey", "modkey"}) {
+            EXPECT_EQ(ReadSetting(section, key + N), "0") << section << " " << key << N;
+        }
+    }
+}
 
 TEST_F(LibraryTest, FirstRunShowsBothNoticesThenWritesTheFilesAndShowsPanelOne) {
     Script(std::string("expect MSGBOX 65535 \"") + SETTINGS_NOTICE +
@@ -36,18 +57,8 @@
     EXPECT_EQ(g_state.barWindow, bar);
     RunInput();
 
-    for (const char* section : {"user1", "user2"}) {
-        EXPECT_EQ(ReadSetting(section, "panel"), "Unprogrammed panel");
-        for (int n = 1; n <= 12; ++n) {
-            const std::string N = std::to_string(n);
-            EXPECT_EQ(ReadSetting(section, "button" + N), "Blank");
-            EXPECT_EQ(ReadSetting(section, "cmd" + N), "none");
-            EXPECT_EQ(ReadSetting(section, "arg" + N), "none");
-            for (const char* key : {"sarg", "bhotkey", "hotkey", "modkey"}) {
-                EXPECT_EQ(ReadSetting(section, key + N), "0") << section << " " << key << N;
-            }
-        }
-    }
+    ExpectFreshPanel("user1");
+    ExpectFreshPanel("user2");
     EXPECT_EQ(ReadSetting("user3", "panel"), "<missing>");
     const std::string table = ReadFileBytes(WinPath("tl.tl"));
     ASSERT_EQ(table.size(), 7202u);
@@ -63,23 +74,55 @@
     std::string settings = SettingsText(3);
     settings = ReplacedOnce(settings, "usenum=3\r\n", "");
     WriteSettings(settings);
-    Script("click MSGBOX 1\nclick MSGBOX 1");
+    Script(BothNoticesClosed());
     StartBar();
     RunInput();
     EXPECT_EQ(ReadSetting("butsys", "usenum"), "2");
-    EXPECT_EQ(ReadSetting("user1", "cmd5"), "none");
-    EXPECT_EQ(ReadSetting("user2", "panel"), "Unprogrammed panel");
-    EXPECT_EQ(ReadSetting("user3", "cmd5"), "prog3.5");
+    ExpectFreshPanel("user1");
+    ExpectFreshPanel("user2");
+    EXPECT_EQ(ReadSetting("user3", "panel"), "Panel 3");
+    for (int n = 1; n <= 12; ++n) {
+        const std::string N = std::to_string(n);
+        EXPECT_EQ(ReadSetting("user3", "button" + N), "L3." + N);
+        EXPECT_EQ(ReadSetting("user3", "cmd" + N), "prog3." + N);
+        EXPECT_EQ(ReadSetting("user3", "arg" + N), "arg3." + N);
+    }
 }
 
 // Any mix of letter case of ERROR reads as missing.
 TEST_F(LibraryTest, PanelCountStoredAsErrorInAnyCaseIsAFirstRun) {
     WriteSettings("[butsys]\r\nusenum=eRRoR\r\n");
-    Script(std::string("expect MSGBOX 65535 \"") + SETTINGS_NOTICE +
-           "\"\nclick MSGBOX 1\nclick MSGBOX 1");
+    Script(BothNoticesClosed());
     StartBar();
     RunInput();
     EXPECT_EQ(ReadSetting("butsys", "usenum"), "2");
+    ExpectFreshPanel("user1");
+    ExpectFreshPanel("user2");
+    EXPECT_EQ(ReadSetting("user3", "panel"), "<missing>");
+}
+
+// The next start takes the files as the first run left them: no notice, nothing rewritten.
+TEST_F(LibraryTest, TheStartAfterAFirstRunShowsNoNoticeAndLeavesTheFilesAlone) {
+    Script(BothNoticesClosed());
+    StartBar();
+    RunInput();
+    const std::string settings = ReadFileBytes(WinPath("Tolvex.ini"));
+    const std::string table = ReadFileBytes(WinPath("tl.tl"));
+
+    Restart();
+    ForgetInput();
+    Script("expect-closed MSGBOX");
+    Check([] {
+        EXPECT_EQ(ControlText("PANBAR", 116), "Unprogrammed panel");
+        EXPECT_EQ(ControlText("PANBAR", 178), "1");
+    });
+    StartBar();
+    RunInput();
+    EXPECT_EQ(g_state.panelCount, 2);
+    EXPECT_EQ(ReadFileBytes(WinPath("Tolvex.ini")), settings);
+    EXPECT_EQ(ReadFileBytes(WinPath("tl.tl")), table);
+    ExpectFreshPanel("user1");
+    ExpectFreshPanel("user2");
 }
 
 // The notices are shown while the bar is being made. Until it has been filled the bar is
